In the add-data-source dialog, going on without choosing a type shows the "choose a type" message and then preselects type 0, even if the dialog isn't offering that type. A second Next then continues with a type the user never saw. The preselected type should be one the dialog offers, and if it offers none, no type should be chosen.

When IdConnType is -1, fCheckPage0 shows its message, brings page 0 back and calls pSelectType(0). The constant 0 assumes that the option of type 0 is always one the user can click. The options exist as radio buttons whether or not they are shown, and a type that is disabled in the project probably keeps its button in a hidden state. In that case the call checks a button nobody can see, and IdConnType becomes 0. The user sees no selection, presses Next again, and the type check passes because IdConnType is no longer -1. A data source of an unoffered type can then be written.

Take a project where type 0 is disabled and types 1 and 2 are enabled. The user types a description and presses Next without clicking a type. Today IdConnType goes from -1 to 0, with no visible mark on the page. With the new lookup, option 0 is skipped because it is hidden, option 1 is the first shown one, and IdConnType becomes 1 with its button visibly checked. If type 0 is enabled, the result is 0 both before and after, so the usual case keeps its behaviour.

The lookup walks mopt, which is a QMap and therefore iterates in rising key order. The lowest offered type wins, which is the natural successor to a fixed 0. I test isHidden rather than isVisible because isVisible also depends on the ancestors: it is false for every option while the page or the dialog is not on screen. isHidden reports only the option's own state, so the answer is the same wherever the check runs. I could instead drop the preselection and leave the user to click, but that would take away a convenience that works whenever type 0 is offered. Making pSelectType refuse hidden options would avoid the wrong type, yet it would select nothing even when other types are available.

The remaining case is a list with no shown option, for instance when every type is disabled. The lookup then returns -1 and pSelectType(-1) should find no button in mopt and change nothing; this relies on option keys never being negative, which I still have to check where the options are created. IdConnType stays -1, so each further Next repeats the message. Today the same situation ends with IdConnType at 0 and the second Next gets past this check. The message text and the return to page 0 stay as they are.

A test should show the dialog on a project whose type 0 is disabled, fill in the description, call cmdNext_Click once, and expect IdConnType to equal the lowest enabled type with optConnType of that number checked and page() still 0. A second call should reach page 1 with that type. Another case should disable all types and expect IdConnType to remain -1 after two calls. A third should keep type 0 enabled and expect 0. The header needs no change, because the lookup only needs the map passed to it.

@@ -38,6 +38,18 @@
 constexpr int kOptionLeft = 8;
 
 void inform(const QString &text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information); }
+
+// The lowest type whose option is offered to the user, or -1 when every option is hidden. isHidden
+// tells the option's own state, so the answer is the same while the page or the dialog itself is
+// not on screen.
+int firstShownType(const QMap<int, QRadioButton *> &options)
+{
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!it.value()->isHidden())
+            return it.key();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -234,8 +246,11 @@
     if (IdConnType == -1) {
         inform(tr("Trebuie sa alegeti tipul conexiunii"));
         pShowPage(0);
-        // Type 0 is checked and becomes IdConnType, so a second Next goes on with it.
-        pSelectType(0);
+        // The first option shown is checked and becomes IdConnType, so a second Next goes on with
+        // it. A hidden option, such as that of a disabled type, is passed over: the user could
+        // neither see that it was checked nor have chosen it. With no option shown the index is
+        // -1, which has no option, so IdConnType stays -1 and Next keeps asking for a type.
+        pSelectType(firstShownType(mopt));
         return false;
     }
     return true;
